The scroll list in the whole-screen test is hardly checked as a picture. Each of its two screenshots looks at one pixel of one row, and the first adds one pixel below the view. A row drawn in the wrong place, a missing row label, or rows spilling out above or beside the view would go unnoticed. Please check the whole visible list at both ends of its range, at a whole-row offset and where the view cuts its first and last rows. Also check that a click on any row shown there reaches that row. Keep the existing checks.

The scroll list case takes two screenshots and asks very little of them. From `before` it reads the pixel 80 units left of the list's middle at the height of the first row and compares it with `kRowA`, then reads one pixel below the viewport and expects the background. From `after` it reads the same row pixel again and expects `kRowB`. That makes three pixels in total for a view that is 200 by 240.

With the canvas centred on a 640 by 360 display, those pixels are easy to work out. The row pixel is (420, 75) and the one below the view is (500, 310). If the second row were drawn two pixels high, or the right half of every row were missing, (420, 75) would still hold `kRowA` and the case would pass. Nothing in the `before` and `after` checks looks at the row labels, the area above the view or its two sides either.

The upper edge matters most, because it can only go wrong once the list has moved. At the top of the range there is no row above the view that could spill out, so a picture taken there proves nothing about that edge. The `after` picture is taken with the list scrolled, but only the row pixel is read from it.

What I want is an expected picture of the list for a given scroll offset, compared with the real one. The layout is regular enough to compute it: rows are 30 units tall and alternate between two colours, and the view's top edge is at canvas y = 120. From an offset I can derive the first and last row shown, and for each row the part that the view leaves visible.

I consider a stored reference image and reject it. It would also pin glyph shapes, which depend on the installed fonts, and a failure would only say that some pixels differ. Computing the expectation from the row number lets each failure name its offset and its row, which is what somebody reading the output needs.

The numbers behind that computation are literals in `SetUp` today: 100 rows, 30 units, the view at (180, 0) and 200 by 240. If the helpers repeated them, the screen and its expectations could drift apart. So they become constants that both use, with the same values, and the background colour gets a name for the same reason. The colour choice by row parity moves into `RowColor`, which the setup loop calls as well.

I choose four offsets: 0, 120, 1000 and the end of the range, which is 3000 - 240 = 2760. The first and last cover the clamped ends. At 120 the view starts exactly on row 4 and ends with row 11. At 1000 it cuts rows at both edges, which the other three offsets do not do.

The offset 1000 is a good example to work through. 1000 / 30 lies between 33 and 34, so row 33 is first, and its remaining 20 units fill depths 0 to 20 below the view's top. The view ends at 1240 in list units, so row 41 is last and shows only its first 10 units, at depths 230 to 240. In image terms row 33 covers lines 60 to 79 and row 41 covers lines 290 to 299, and both are odd, so both must be `kRowB`. The present pixel checks never examine such a partly shown row.

For each row, `ExpectList` compares a strip at the left and a strip at the right with the row's colour, and counts the pixels that are wrong. The strips stop 40 pixels in, because the centred label lies in the middle. For rows shown whole, the middle part must contain more than 40 pixels that differ from the row's colour, which is the same `Ink` measure and threshold that the language labels use. I do not ask this of cut rows, since a 10 unit slice may hold hardly any of the text.

Around the view, a rim as wide as one row is high must hold no ink against the background. This rim stays inside the picture: it spans x from 370 to 630 and y from 30 to 330. The black fill of the view also differs from the background by more than the threshold of `Ink`, so a view drawn too large is caught as well as an escaping row.

Borders need some care. The scroll position passes through a normalized float, so an offset such as 1000 may come back slightly off, and a row border could then round to the neighbouring pixel line. I leave out two pixels at each border instead of loosening the colour comparison. That still detects any row that is misplaced by more than that margin.

The pictures must be taken when no row is tinted by the pointer. The existing case already moves the pointer off the list and runs 0.2 seconds before each capture, so I put that sequence into `CaptureAtRest` and use it in both old places and the new case. A row that was clicked may keep a selected tint, which I would have to check in the button code, so the picture case clicks nothing and the click checks live in a case of their own.

That second case clicks the middle of the visible part of every row at each of the four offsets and expects that row's number. It resets `clickedRow` to -1 before each click, so a lost click cannot pass on the previous value. For row 41 at offset 1000 the click goes to depth 235, canvas y = -115, which is still inside the view. It then confirms that the list has not moved and that the separate button counted nothing. I do not click on rows clipped outside the view, because whether the mask also filters the pointer would first have to be checked in the UI code.

`ScrollTo` asserts the content's position after setting it, with the half-unit tolerance used elsewhere in the scroll case. If the conversion from an offset to a normalized position were wrong, that assertion would fail first and explain the failures that follow. The old pixel, drag, wheel and click expectations stay as they are, because they cover how the list gets moved, while the new cases cover what it shows and which row it answers for once it is there.

@@ -18,6 +18,34 @@
                            {"ko", "낚시 시간"}, {"de", "Angeln"},     {"ru", "Рыбалка"},     {"FR", "Pêche"},
                            {"ES", "Pesca"},     {"pt_BR", "Pescaria"}, {"TR", "Balıkçılık"}};
 const Color kRowA{0.9f, 0.8f, 0.2f, 1}, kRowB{0.2f, 0.6f, 0.9f, 1};
+const Color kBackground{0.1f, 0.1f, 0.12f, 1};
+
+// The scroll list in canvas units: its rows, and its view centred at (kViewX, 0).
+constexpr int kRowCount = 100;
+constexpr float kRowHeight = 30;
+constexpr float kViewX = 180, kViewWidth = 200, kViewHeight = 240;
+constexpr float kMaxScroll = kRowCount * kRowHeight - kViewHeight;
+
+// How far the list is scrolled (units from its top) when the whole view is checked: both ends,
+// a whole number of rows, and a place where the view cuts its first and last row.
+const float kScrolls[] = {0, 120, 1000, kMaxScroll};
+
+Color RowColor(int row) { return row % 2 ? kRowB : kRowA; }
+
+// The part of a row that the view shows, as depths below the view's top edge.
+struct RowSpan {
+    float top, bottom;
+    float middle() const { return (top + bottom) / 2; }
+    bool whole() const { return bottom - top == kRowHeight; }
+};
+RowSpan ShownPart(int row, float scrolled) {
+    float top = row * kRowHeight - scrolled;
+    return {std::fmax(top, 0.f), std::fmin(top + kRowHeight, kViewHeight)};
+}
+
+// The first and last row of which the view shows anything.
+int FirstRow(float scrolled) { return static_cast<int>(scrolled / kRowHeight); }
+int LastRow(float scrolled) { return static_cast<int>(std::ceil((scrolled + kViewHeight) / kRowHeight)) - 1; }
 
 Color32 C32(Color c) {
     auto b = [](float v) { return static_cast<uint8_t>(std::lround(v * 255)); };
@@ -43,15 +71,15 @@
         canvas = MakeCanvas();
         Transform* root = canvas->transform();
         // Background.
-        auto* bg = MakeImage("Background", root, {0, 0}, {0, 0}, {0.1f, 0.1f, 0.12f, 1});
+        auto* bg = MakeImage("Background", root, {0, 0}, {0, 0}, kBackground);
         bg->rectTransform()->StretchToParent();
         bg->raycastTarget = false;
         // The button, top left.
         buttonImage = MakeImage("Button", root, {-240, 140}, {120, 50}, {0.3f, 0.8f, 0.3f, 1});
         button = buttonImage->gameObject()->AddComponent<Button>();
         button->onClick.AddListener([this] { ++clicks; });
-        // The scroll list, right: viewport 200×240 at (180, 0).
-        RectTransform* view = MakeRect("Scroll View", root, {180, 0}, {200, 240});
+        // The scroll list, right.
+        RectTransform* view = MakeRect("Scroll View", root, {kViewX, 0}, {kViewWidth, kViewHeight});
         view->gameObject()->AddComponent<Image>()->color = {0, 0, 0, 1};
         view->gameObject()->AddComponent<RectMask2D>();
         scroll = view->gameObject()->AddComponent<ScrollRect>();
@@ -68,8 +96,8 @@
         scroll->content = content;
         scroll->onValueChanged.AddListener([this](Vector2 v) { lastScroll = v; ++scrollEvents; });
         FontPtr latin = Fonts::ForLanguage("en");
-        for (int i = 0; i < 100; ++i) {
-            auto* row = MakeImage("Row " + std::to_string(i), content, {0, 0}, {0, 30}, i % 2 ? kRowB : kRowA);
+        for (int i = 0; i < kRowCount; ++i) {
+            auto* row = MakeImage("Row " + std::to_string(i), content, {0, 0}, {0, kRowHeight}, RowColor(i));
             row->gameObject()->AddComponent<Button>()->onClick.AddListener([this, i] { clickedRow = i; });
             auto* label = MakeRect("Label", row->transform(), {0, 0}, {0, 0});
             label->StretchToParent();
@@ -100,6 +128,55 @@
     // Image pixel (y down) of a canvas position.
     static std::pair<int, int> PixelOf(Vector2 canvasPos) {
         return {static_cast<int>(canvasPos.x + kWidth / 2.f), static_cast<int>(kHeight / 2.f - canvasPos.y)};
+    }
+
+    // Canvas position `depth` units below the view's top edge, `dx` right of its middle.
+    static Vector2 InView(float dx, float depth) { return {kViewX + dx, kViewHeight / 2 - depth}; }
+
+    // Scrolls the list to `scrolled` units from its top.
+    void ScrollTo(float scrolled) {
+        scroll->SetVerticalNormalizedPosition(1.f - scrolled / kMaxScroll);
+        Engine::Step();
+        EXPECT_NEAR(scroll->content.get()->anchoredPosition().y, scrolled, 0.5f);
+    }
+
+    // The screen with the pointer off the list and the rows' colour fades ended.
+    Capture CaptureAtRest() {
+        MoveTo(ScreenOf({-300, -170}));
+        Engine::RunFor(0.2);
+        return Screenshot::CaptureNow();
+    }
+
+    // The whole list in a picture: every row shown has its colour on both sides of the label, every
+    // row shown whole has a label, and around the view there is only background.
+    static void ExpectList(const Capture& cap, float scrolled) {
+        const int edge = 2;   // pixels left out at each border, which may round either way
+        const int side = 40;  // pixels at each end of a row that its label does not reach
+        for (int row = FirstRow(scrolled); row <= LastRow(scrolled); ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            RowSpan part = ShownPart(row, scrolled);
+            Color32 color = C32(RowColor(row));
+            auto [x0, y0] = PixelOf(InView(-kViewWidth / 2, part.top));
+            auto [x1, y1] = PixelOf(InView(kViewWidth / 2, part.bottom));
+            int wrong = 0;
+            for (int y = y0 + edge; y < y1 - edge; ++y)
+                for (int dx = edge; dx < side; ++dx) {
+                    if (!Near(Px(cap, x0 + dx, y), color)) ++wrong;
+                    if (!Near(Px(cap, x1 - 1 - dx, y), color)) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0);
+            if (part.whole()) {
+                EXPECT_GT(Ink(cap, x0 + side, y0 + edge, x1 - side, y1 - edge, color), 40);
+            }
+        }
+        auto [left, top] = PixelOf(InView(-kViewWidth / 2, 0));
+        auto [right, bottom] = PixelOf(InView(kViewWidth / 2, kViewHeight));
+        const int rim = static_cast<int>(kRowHeight);
+        Color32 bg = C32(kBackground);
+        EXPECT_EQ(Ink(cap, left - rim, top - rim, right + rim, top - edge, bg), 0) << "above the view";
+        EXPECT_EQ(Ink(cap, left - rim, bottom + edge, right + rim, bottom + rim, bg), 0) << "below the view";
+        EXPECT_EQ(Ink(cap, left - rim, top, left - edge, bottom, bg), 0) << "left of the view";
+        EXPECT_EQ(Ink(cap, right + edge, top, right + rim, bottom, bg), 0) << "right of the view";
     }
 
     Canvas* canvas = nullptr;
@@ -137,13 +214,11 @@
     Click(ScreenOf({180, 120 - 45}));
     EXPECT_EQ(clickedRow, 1);
 
-    MoveTo(ScreenOf({-300, -170}));  // off the list; the rows' colour fades end
-    Engine::RunFor(0.2);
-    Capture before = Screenshot::CaptureNow();
+    Capture before = CaptureAtRest();
     auto [px, py] = PixelOf({180, 120 - 15});
     EXPECT_TRUE(Near(Px(before, px - 80, py), C32(kRowA)));
     auto [qx, qy] = PixelOf({180, -130});  // below the viewport: clipped, background shows
-    EXPECT_TRUE(Near(Px(before, qx, qy), C32({0.1f, 0.1f, 0.12f, 1})));
+    EXPECT_TRUE(Near(Px(before, qx, qy), C32(kBackground)));
 
     // Drag the list up by 150 pixels over a few frames: the rows follow from the moment the drag
     // begins (after the first 30), and the pressed row is not clicked.
@@ -166,9 +241,7 @@
     Input::Inject(InputEvent::Wheel({0, -3}));
     Engine::Step();
     EXPECT_NEAR(content->anchoredPosition().y, 150.f, 0.5f);
-    MoveTo(ScreenOf({-300, -170}));
-    Engine::RunFor(0.2);
-    Capture after = Screenshot::CaptureNow();
+    Capture after = CaptureAtRest();
     EXPECT_TRUE(Near(Px(after, px - 80, py), C32(kRowB)));
 
     // Clamped at the end.
@@ -179,9 +252,33 @@
     EXPECT_EQ(clickedRow, 99);
 }
 
+// No row is clicked here, so every row is drawn in its plain colour.
+TEST_F(WholeScreen, ScrollListShowsItsRowsAndNothingAroundTheView) {
+    for (float scrolled : kScrolls) {
+        SCOPED_TRACE("scrolled by " + std::to_string(scrolled));
+        ScrollTo(scrolled);
+        ExpectList(CaptureAtRest(), scrolled);
+    }
+}
+
+TEST_F(WholeScreen, ClicksReachTheRowShownUnderThePointer) {
+    for (float scrolled : kScrolls) {
+        SCOPED_TRACE("scrolled by " + std::to_string(scrolled));
+        ScrollTo(scrolled);
+        for (int row = FirstRow(scrolled); row <= LastRow(scrolled); ++row) {
+            clickedRow = -1;
+            Click(ScreenOf(InView(0, ShownPart(row, scrolled).middle())));
+            EXPECT_EQ(clickedRow, row);
+        }
+        // Clicking does not move the list.
+        EXPECT_NEAR(scroll->content.get()->anchoredPosition().y, scrolled, 0.5f);
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(WholeScreen, EveryLanguageIsDrawnWithRealGlyphs) {
     Capture cap = Screenshot::CaptureNow();
-    Color32 bg = C32({0.1f, 0.1f, 0.12f, 1});
+    Color32 bg = C32(kBackground);
     for (size_t i = 0; i < labels.size(); ++i) {
         SCOPED_TRACE(kLanguages[i].code);
         const TextLayoutResult& lay = labels[i]->Layout();
